The strip's zoom tests leave the position of a refused or limited zoom mostly unchecked. A click at the highest scale and the zoom attempts during a drag are judged by the scale alone, so a view that jumps sideways or loses its automatic fit would still pass. There is also no case for a zoom by zero, a negative or non-finite factor, or a non-finite anchor, although the strip promises to ignore these. Please make the zoom tests check start, scale and both zoom flags in these situations, at the lowest scale too, and that a capped Ctrl-wheel zoom keeps the time under the pointer.

The strip's view is more than its scale. `DropStrip` exposes a start time, a scale in pixels per second, and the two flags `isAutoFit` and `isManualZoom`, and a zoom touches all four. When a zoom is refused or cut at a limit, the scale is the value least likely to be wrong, because clamping it is the obvious part. The start and the flags are where a mistake would hide.

The click after the loop in the zoom-in test shows the gap. It checks that the scale is 800, that auto fit is off and that manual zoom is on. The loop before it checks the middle time after every click, but nothing checks it after this one. If that click moved the start by 0.1 s and left the scale at 800, the test would pass today.

The drag test is thinner still. It tries `zoomAround`, a Ctrl-wheel notch and `zoomToFit` while a block is held, then looks once at the scale and expects 100. Suppose `zoomAround` kept the scale but had already marked the view as manually zoomed. The scale check would pass, and the user would lose the automatic fit just by touching the wheel while dragging.

The third gap is input that cannot be used. The header of `DropStrip` says that `zoomAround` ignores a factor or anchor that is not a finite number, and a factor of 0 or less. I want that promise pinned next to the other zoom cases, because a NaN that reaches the view start or the scale would spoil every x position derived from it.

All of these need the same comparison, so I add a small `ViewState` struct to the `StripView` fixture, with `viewState()` to read it and `expectView()` to compare it. The alternative is to repeat four expectations in every place, which makes it easy to skip the flags. The helper takes a short text, so a failure inside a loop says which zoom caused it.

The tolerances differ on purpose. The scale is compared with `EXPECT_DOUBLE_EQ`, since a refused zoom does not alter it and a capped one ends on the same limit again. The start is compared within 1e-9, the tolerance that the neighbouring checks use, because a zoom at the limit may recompute the start from the anchor and pick up rounding. `EXPECT_NEAR` also fails when the actual value is NaN, so a poisoned start cannot slip through.

At the highest scale I keep the existing click and its check of 800, and compare the whole view around it. Then I call `zoomAround` with a factor of 1000 at x = 96, 371 and 646, which are the left edge, the middle and the right edge of the 550 px lane. A button click probably anchors at the middle, so clicks alone say little about other anchors.

The right edge matters most here. At 800 px/s, x = 646 lies 550 / 800 = 0.6875 s after the start. If the start were worked out with the uncut scale of 800000 px/s, it would land about 0.687 s too late while the scale still read 800. The present checks accept that view, and the new comparison rejects it. At x = 96 the same mistake moves nothing, which is why one anchor is not enough.

The zoom-out test gets the counterpart. Its loop already ends with two clicks at 20, and it checks the scale and the middle each time, but not the flags. After the loop I check that the view counts as a manual zoom, and then try a factor of 0.001 at the same three anchors. The view there lies inside the content, according to the test's own reckoning of 7.75 to 35.25 s, so the content's ends should not shift it and an unchanged view is the right expectation.

For the Ctrl wheel, the ten-notch case checks only that the scale grows by 1.25^4. With the pointer at x = 400, which is 304 px into the lane, the time under it is 1.79 s in the fitted view that starts at -1.25 s. A start computed from all ten notches, about 931 px/s, combined with the capped scale of about 244 px/s would put roughly 2.71 s under the pointer. The scale check passes in that case, whereas comparing `xToTime (at.x)` with `timeAt` fails.

The new test for unusable arguments holds eight cases. Five have a bad factor with a sound anchor in the middle, and three have a sound factor of 2 with a bad anchor, so each case has one reason to be refused. It also compares the bounds of a Blort, because the placed blocks are what the user sees move. For the bad numbers it uses the constants from the edit fixture, so no further include is needed.

I run those cases twice, once on the fitted view and once after a real zoom to 200 px/s. The flags have opposite values in the two states, so code that sets either flag before checking its arguments is caught in one of them. A final zoom by 0.5 must bring the scale back to 100 with 1.5 s in the middle, which shows that the refused calls leave nothing behind that disturbs a good one.

In the drag test I compare the view after each of the three attempts instead of once at the end. The order matters: a later `zoomToFit` could restore flags that an earlier `zoomAround` had wrongly changed, and a single check would then miss it. The header promises refusal during a drag for `zoomAround` only, so for the fit I expect no more than that a fitted view is still the fitted view afterwards.

Nothing in the strip itself has to change, and every existing expectation stays where it is. The checks rest on what the header of `DropStrip` documents and on the numbers that these tests already establish. I leave out the start after a sideways wheel with Ctrl, because the present check speaks only of the scale there and I would have to confirm first whether such a wheel is meant to scroll.

@@ -15,6 +15,29 @@
 {
     /** The time under the middle of the lane area. */
     double middleTime() { return strip->xToTime (96.0 + strip->laneWidth() / 2.0); }
+
+    /** All that a zoom can change about the view. */
+    struct ViewState
+    {
+        double start;
+        double scale;
+        bool autoFit;
+        bool manualZoom;
+    };
+
+    ViewState viewState() const
+    {
+        return { strip->getViewStart(), strip->getPixelsPerSecond(), strip->isAutoFit(), strip->isManualZoom() };
+    }
+
+    // The start has a tolerance, since a zoom at a limit may work it out again from the anchor.
+    void expectView (const ViewState& expected, const char* after) const
+    {
+        EXPECT_NEAR (strip->getViewStart(), expected.start, 1e-9) << after;
+        EXPECT_DOUBLE_EQ (strip->getPixelsPerSecond(), expected.scale) << after;
+        EXPECT_EQ (strip->isAutoFit(), expected.autoFit) << after;
+        EXPECT_EQ (strip->isManualZoom(), expected.manualZoom) << after;
+    }
 
     // Calls the handler directly, so its effect is there on return without a message loop. A
     // failed ASSERT leaves this helper but not the calling test, and needs a void return type.
@@ -241,8 +264,18 @@
         EXPECT_NEAR (s.getPixelsPerSecond(), scale, 1e-9);
         EXPECT_NEAR (middleTime(), middle, 1e-9);
     }
+    const auto atLimit = viewState();
     click ("zoomIn");
     EXPECT_DOUBLE_EQ (s.getPixelsPerSecond(), 800.0);
+    expectView (atLimit, "a click at the highest scale");
+    // The left edge, the middle and the right edge of the lane area: a start worked out with the
+    // scale before the cut would show most at the right edge.
+    for (const float anchorX : { 96.0f, 371.0f, 646.0f })
+    {
+        SCOPED_TRACE (anchorX);
+        s.zoomAround (1000.0, anchorX);
+        expectView (atLimit, "a large factor at the highest scale");
+    }
     EXPECT_FALSE (s.isAutoFit());
     EXPECT_TRUE (s.isManualZoom());
 }
@@ -272,6 +305,17 @@
         EXPECT_NEAR (s.getPixelsPerSecond(), scale, 1e-9);
         EXPECT_NEAR (middleTime(), middle, 1e-9);
     }
+    EXPECT_FALSE (s.isAutoFit());
+    EXPECT_TRUE (s.isManualZoom());
+
+    // The same three anchors as at the highest scale.
+    const auto atLimit = viewState();
+    for (const float anchorX : { 96.0f, 371.0f, 646.0f })
+    {
+        SCOPED_TRACE (anchorX);
+        s.zoomAround (0.001, anchorX);
+        expectView (atLimit, "a small factor at the lowest scale");
+    }
 }
 
 TEST_F (StripView, CtrlWheelZoomsOnePointTwoFiveANotchAndAtMostFourNotchesAtOnce)
@@ -291,6 +335,7 @@
     // both directions, which is why ten notches back land on 100 again.
     wheel (at, 0.0f, 10.0f * notch, ctrlKey);
     EXPECT_NEAR (s.getPixelsPerSecond(), 100.0 * std::pow (1.25, 4.0), 1e-9) << "ten steps at once zoom by 1.25^4 only";
+    EXPECT_NEAR (s.xToTime (at.x), timeAt, 1e-9) << "the view is placed with the limited zoom";
     wheel (at, 0.0f, -10.0f * notch, ctrlKey);
     EXPECT_NEAR (s.getPixelsPerSecond(), 100.0, 1e-9);
 
@@ -301,6 +346,53 @@
     const double before = s.getPixelsPerSecond();
     wheel (at, 3.0f * notch, 0.0f, ctrlKey);
     EXPECT_DOUBLE_EQ (s.getPixelsPerSecond(), before) << "a sideways wheel with Ctrl zooms nothing";
+}
+
+TEST_F (StripView, AZoomByAnUnusableFactorOrAnchorLeavesTheViewAsItIs)
+{
+    auto t = emptyTreatment();
+    t.sounds.push_back (blortAt (BlortKind::whoosh, 1.0, 2.0));
+    auto& s = stripOn (t);
+    struct RefusedZoom
+    {
+        const char* what;
+        double factor;
+        float anchorX;
+    };
+    // 371 is the middle of the lane area and 2 a sound factor, so each case has one fault only.
+    const RefusedZoom cases[] = {
+        { "a factor of 0", 0.0, 371.0f },
+        { "a negative factor", -2.0, 371.0f },
+        { "a factor that is not a number", notANumber, 371.0f },
+        { "an infinite factor", pk::test::infinity, 371.0f },
+        { "a factor of minus infinity", -pk::test::infinity, 371.0f },
+        { "an anchor that is not a number", 2.0, notANumberF },
+        { "an infinite anchor", 2.0, infinityF },
+        { "an anchor of minus infinity", 2.0, -infinityF },
+    };
+    const auto expectAllRefused = [&] {
+        const auto before = viewState();
+        const auto block = boundsOf (Selection::blort (0));
+        for (const auto& c : cases)
+        {
+            s.zoomAround (c.factor, c.anchorX);
+            expectView (before, c.what);
+            EXPECT_EQ (boundsOf (Selection::blort (0)), block) << c.what;
+        }
+    };
+
+    // Once on the fitted view and once on a manual zoom, where both flags are the other way round.
+    ASSERT_TRUE (s.isAutoFit());
+    expectAllRefused();
+    s.zoomAround (2.0, 371.0f);
+    ASSERT_DOUBLE_EQ (s.getPixelsPerSecond(), 200.0);
+    ASSERT_TRUE (s.isManualZoom());
+    expectAllRefused();
+
+    // The refused calls leave nothing behind that disturbs a usable one.
+    s.zoomAround (0.5, 371.0f);
+    EXPECT_DOUBLE_EQ (s.getPixelsPerSecond(), 100.0);
+    EXPECT_NEAR (middleTime(), 1.5, 1e-9);
 }
 
 TEST_F (StripView, AWheelWithoutZorpsToScrollMovesTheViewSideways)
@@ -384,12 +476,17 @@
     auto t = emptyTreatment();
     t.sounds.push_back (blortAt (BlortKind::whoosh, 1.0, 2.0));
     auto& s = stripOn (t);
+    const auto fitted = viewState();
     // The press on a block starts the drag and holds until the release; without the lock the two
-    // zooms below would change the scale under the dragged block.
+    // zooms below would change the scale under the dragged block. The view is compared after each
+    // call, as the fit at the end could hide a flag that a zoom had changed.
     press (boundsOf (Selection::blort (0)).getCentre());
     s.zoomAround (2.0, 300.0f);
+    expectView (fitted, "zoomAround during a drag");
     wheel ({ 300.0f, 100.0f }, 0.0f, notch, ctrlKey);
+    expectView (fitted, "the wheel with Ctrl during a drag");
     s.zoomToFit();
+    expectView (fitted, "zoomToFit during a drag");
     EXPECT_DOUBLE_EQ (s.getPixelsPerSecond(), 100.0);
     release (boundsOf (Selection::blort (0)).getCentre());
     // The same call as during the drag now doubles the scale, so the lock ends with the release.
